The queries that return a vector each spell out the same steps by hand: make a vector, pass it to the world last, return it. The two line casts also each repeat the conversion from a line to a ray, with the length coming back through an out-parameter, and then call the world directly instead of using our ray casts. A change to either rule has to be made in several places and can easily miss one. Please state each rule once and make line casts rest on the ray casts. Signatures and query results must stay exactly as they are.

Four functions here return a new vector: `raycastAll`, `linecastAll`, `overlapCircleAll` and `overlapPointAll`. Their bodies share a skeleton: declare `out`, call a member of the world with `out` as the last argument, return `out`. Only the element type, the world function and the leading arguments differ. Nothing is wrong with any single copy, but the convention that the vector comes last and starts empty is stated nowhere and is repeated four times.

The line casts have a second repetition on top of that. Both `linecast` and `linecastAll` declare `float length = 0`, call `lineDirection` to fill it, and then pass `start`, `d` and `length` to the world as three loose values. Direction and length only make sense together, because the direction is deliberately not normalized, yet half of the answer is the return value and the other half is an out-parameter. The zero initializer also has no use, since `lineDirection` always overwrites it.

The last awkward point is that the line casts bypass `Physics2D::raycast` and `Physics2D::raycastAll`. A line cast is by definition a ray cast with a bounded length, and the header describes it as a ray from start to end. Today that relation holds only because two pairs of functions happen to make the same world call. If someone adjusts how `raycast` talks to the world, `linecast` does not follow.

For the vectors I want one small template, `collect`, in an unnamed namespace right after `world()`. It takes a pointer to a member function of `PhysicsWorld` and the arguments that precede the vector, makes the vector, runs the query through `std::invoke` and returns the vector. The element type is given explicitly, as in `collect<RaycastHit2D>`, because I do not want it deduced from the member pointer: a parameter pack followed by one more parameter cannot be deduced in a function type. If the element type does not match the world function, the call fails to compile, so naming it carries no risk at run time.

A lambda per call site would also work, but then each site would still spell out the world lookup and the position of `out`, which is most of what is repeated now. The member pointer leaves only what differs. It does require that the named world function is not overloaded, since `&PhysicsWorld::name` is otherwise ambiguous for a deduced parameter. `raycastAll`, `overlapCircleAll` and `overlapPointAll` are each declared once in `PhysicsWorld`, so this holds. The single-result and span queries share overloaded names there, but they return directly and have no vector to manage, so they have no reason to use the helper.

I also considered keeping one vector alive between calls to save allocations. That does not suit functions that return by value: the caller would need a copy anyway, and a query made while handling another query's results would need care. A fresh vector per call keeps ownership simple and matches what the functions do now. Returning the local by name also still allows the compiler to elide the copy.

For the lines I replace `lineDirection` with a function that returns a small struct, `LineRay`, holding origin, direction and length. The out-parameter disappears and the three values that belong together travel together. Then `linecast` becomes `raycast` on that ray and `linecastAll` becomes `raycastAll` on it, so the relation from the header is written in the code. The world is still looked up once per call, only one level further down, so a change of the current engine takes effect as promptly as before.

The arithmetic must not move. For a line from (0,0) to (3,4) the present lines compute `d` as (3,4) and `length` as 5, and call the world with origin (0,0), direction (3,4), distance 5. The new lines build a `LineRay` with exactly those values, and `raycast` forwards them in the same order. It is tempting to normalize the direction now that it has a named field, but that would put a rounded division in front of whatever the world does with the vector and could shift a hit by a last bit. I leave it unnormalized and say so on the field.

The degenerate line needs the same care. From (3,0) to (3,0), `d` is (0,0) and the length is 0, which is not greater than `1e-9f`, so the direction becomes (1,0) and the distance stays 0. The new function keeps that comparison and returns (1,0) with length 0. A line shorter than the threshold but not of zero length also keeps its own tiny length and only has its direction replaced, as now. A length that is not a number fails the comparison in both versions and is passed on unchanged with direction (1,0), so nothing shifts there either.

Little else has to move. `std::invoke` lives in `<functional>`, which the physics world's header already includes, but a file that uses it should include it itself. The opening comment says that line casts are turned into ray casts first; that remains true, but it should also say that they go through the ray casts of this class and that the vector results have one source. No declaration changes, so callers such as the laser's `linecast(firePos, range, WhatToHit)` compile and behave as they do today.

The existing tests already pin the important cases. They expect `linecast` from (0,0) to (2,0) to find nothing, the one to (4,0) is checked for its hit, `linecastAll` to (7,0) gives two hits, and the line from (3,0) to itself finds `Limb1`. These cover the bounded length, the vector path and the zero-length rule.

If I were to add a test, it would compare a slanted `linecastAll` with `raycastAll` given the same direction and length, and require equal colliders and distances in the same order. Another useful check is calling a vector query twice in a row and requiring equal sizes, which fixes the promise that each call starts from an empty vector. Both should hold before and after this work, which is the right property for a rewrite that is meant to change no result.

@@ -2,11 +2,13 @@
  * Gives static access to the physics world of the current engine. Each call looks the engine up
  * again, so one must be current, and a change of engine takes effect at once. Queries come in
  * three shapes: a single result, a new vector, or a caller's span whose size bounds the results.
- * Line casts are turned into ray casts first.
+ * The new vectors all come from collect(). Line casts are turned into rays first and then go
+ * through the ray casts of this class, so a line answers exactly as the ray that covers it.
  */
 #include "engine/physics/physics2d.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -16,14 +18,25 @@
 
 PhysicsWorld& Physics2D::world() { return Engine::current().subsystem<PhysicsWorld>(); }
 
+namespace {
+// Runs one of the world's collecting queries and returns what it found. Those queries take the
+// vector to fill as their last argument; `args` are the arguments before it. The vector is new for
+// each call, so the caller owns it and nothing of an earlier query is left in it.
+// `query` must not be overloaded in PhysicsWorld, or its address is ambiguous.
+template <class Found, class Query, class... Args>
+std::vector<Found> collect(Query query, const Args&... args) {
+  std::vector<Found> out;
+  std::invoke(query, Physics2D::world(), args..., out);
+  return out;
+}
+}  // namespace
+
 RaycastHit2D Physics2D::raycast(Vec2 origin, Vec2 direction, float distance, LayerMask mask) {
   return world().raycast(origin, direction, distance, mask);
 }
 
 std::vector<RaycastHit2D> Physics2D::raycastAll(Vec2 origin, Vec2 direction, float distance, LayerMask mask) {
-  std::vector<RaycastHit2D> out;
-  world().raycastAll(origin, direction, distance, mask, out);
-  return out;
+  return collect<RaycastHit2D>(&PhysicsWorld::raycastAll, origin, direction, distance, mask);
 }
 
 // The world's overload takes the span last, and that argument is what selects it over the
@@ -34,28 +47,31 @@
 }
 
 namespace {
-// A line of no length only asks what contains its start.
-Vec2 lineDirection(Vec2 start, Vec2 end, float& length) {
-  Vec2 d = end - start;
-  length = glm::length(d);
-  // The direction is not normalized, as the length travels separately: (0,0) to (3,4) gives (3,4)
-  // and 5. Coinciding ends have no direction, so any unit vector serves.
-  return length > 1e-9f ? d : Vec2(1, 0);
+// The ray that covers a line from its start to its end.
+struct LineRay {
+  Vec2 origin;
+  // Not normalized, as the length travels separately: (0,0) to (3,4) gives (3,4) and 5.
+  Vec2 direction;
+  float length;
+};
+
+LineRay rayAlong(Vec2 start, Vec2 end) {
+  const Vec2 d = end - start;
+  const float length = glm::length(d);
+  // Coinciding ends have no direction, so any unit vector serves: a line of no length only asks
+  // what contains its start.
+  return {start, length > 1e-9f ? d : Vec2(1, 0), length};
 }
 }  // namespace
 
 RaycastHit2D Physics2D::linecast(Vec2 start, Vec2 end, LayerMask mask) {
-  float length = 0;
-  Vec2 d = lineDirection(start, end, length);
-  return world().raycast(start, d, length, mask);
+  const LineRay ray = rayAlong(start, end);
+  return raycast(ray.origin, ray.direction, ray.length, mask);
 }
 
 std::vector<RaycastHit2D> Physics2D::linecastAll(Vec2 start, Vec2 end, LayerMask mask) {
-  float length = 0;
-  Vec2 d = lineDirection(start, end, length);
-  std::vector<RaycastHit2D> out;
-  world().raycastAll(start, d, length, mask, out);
-  return out;
+  const LineRay ray = rayAlong(start, end);
+  return raycastAll(ray.origin, ray.direction, ray.length, mask);
 }
 
 Collider* Physics2D::overlapCircle(Vec2 center, float radius, LayerMask mask) {
@@ -63,9 +79,7 @@
 }
 
 std::vector<Collider*> Physics2D::overlapCircleAll(Vec2 center, float radius, LayerMask mask) {
-  std::vector<Collider*> out;
-  world().overlapCircleAll(center, radius, mask, out);
-  return out;
+  return collect<Collider*>(&PhysicsWorld::overlapCircleAll, center, radius, mask);
 }
 
 int Physics2D::overlapCircleNonAlloc(Vec2 center, float radius, std::span<Collider*> results, LayerMask mask) {
@@ -75,9 +89,7 @@
 Collider* Physics2D::overlapPoint(Vec2 point, LayerMask mask) { return world().overlapPoint(point, mask); }
 
 std::vector<Collider*> Physics2D::overlapPointAll(Vec2 point, LayerMask mask) {
-  std::vector<Collider*> out;
-  world().overlapPointAll(point, mask, out);
-  return out;
+  return collect<Collider*>(&PhysicsWorld::overlapPointAll, point, mask);
 }
 
 // Null colliders, or the same one twice, leave everything unchanged.
